The menu screen tests only ever see a screen placed at once, and only in a few states. A screen whose widgets slide to the wrong spots would pass, and so would two options switches reading each other's setting while both are on. The same goes for a screen with no way back to the main menu.

Extend the tests to cover each screen sliding into place, each options switch, difficulty and mouse type on its own, both slider ends, the save slots beside the load slots, every roster size, and the ways between screens. Existing checks stay, and the program does not change.

The fixture's build helper clears the widget list and calls buildScreen with placeNow fixed to true. Every test that goes through build therefore sees widgets that are already where they belong. In the game, a screen change takes the other path: MenuSystem starts a widget at MenuItem::kRestY, which is 0.6, and eases it towards targetY. These tests never build a screen that way, so a builder that ignored or mishandled the flag would go unnoticed here.

The first step is to give build a second parameter, placeNow, defaulting to true. Existing calls keep their meaning, and the clearing that leaves only this screen's widgets in the list still happens first. The helper needs no other change.

I don't want a second set of tables for the sliding case, because it would only repeat the coordinates. expectScreen already compares against targetY rather than y, so it can judge a sliding screen as it stands. The new expectSlidesIntoPlace builds a screen placed at once and records each widget as a Row. It then builds the same screen sliding and hands those rows to expectScreen. Any difference in caption, position, size, id or kind between the two builds shows up as an ordinary table failure.

Row holds its caption as a const char*, which would dangle once the first build is cleared. The helper therefore copies the captions into a vector of strings, with its capacity reserved up front so that the pointers stay valid while rows are added. I leave the text boxes' contents out of this comparison, because the characters screen probably fills its name box from the random generator.

The Quit Game button, which rests at 0.1, shows the difference. Under the present build call its y is 0.1 from the start. With placeNow false its y starts at 0.6 while targetY is 0.1, and one easing step with the factor 1.3 moves it to about 0.485. After 15 steps the remaining distance is about 0.0098, just inside kArrivedWithin, which is 0.01. A budget of 60 frames leaves plenty of room without depending on the exact frame of arrival.

After those frames the helper checks that each widget is within kArrivedWithin of its target and that arrived is set. On the placed build it checks that y equals targetY and that arrived is already true, since the header says placement at once counts as arrival. I do not check arrived right after a sliding build: a widget whose target is 0.6 starts on its target, and whether it counts as arrived before the first step is not something I want to pin down.

The options screen has a different gap. Its test sets fullscreen and invertY both to 1 and expects "On" for both, so a builder that swapped them would still pass. useOcclusionQuery and useNormalMapping have the same problem, because both start at 1 in ProcessSettings. The new test makes one switch at a time differ from the other four, in both directions. With fullscreen at 1 and the rest at 0, FullScreenValue must read "On" and InvertYValue "Off"; swapped settings would reverse the two.

The same options test shows only difficulty 2 and mouse type 3. I add a loop over the three difficulties and three mouse types that looks up the value buttons by id and compares them with literal captions. Comparing with difficultyLabel instead would repeat the function under test. The damaged-setting check beside nextDifficulty gains the matching caption rule from the header: 7 reads as "Ace" and -1 as "Rookie".

For the sliders, the existing test covers values in the middle and values pinned from outside the range. The legal ends are missing, and a wrong scale is easiest to see there. An FOV of 45 with a sensitivity of 0 and the three levels at 0 must put all five knobs at 0. An FOV of 60 with a sensitivity of 2 and the levels at 1 must put them all at 1. These are the ranges that MenuLinks states for the settings.

The save screen is checked by its first caption and by some slot ids and texts, without any positions. A full table would mean stating ids for its first button and Back that I can only infer. Instead I keep what the load screen lists, then require the save screen to match its positions, sizes, kinds and slot texts. That agrees with the comment that both list the same names. I also pin the id of slot 2, and I require the cut name of slot 3 to be non-empty and made only of the character written to its file. The present size check alone would accept an empty string.

The characters screen lists up to three characters per faction under a credit header. The new test gives all three factions the same count, from 0 to 3, and expects the headers to stay at 0.95, 0.68 and 0.41 with the rows 0.06 apart below them. It also expects 12 widgets plus three per step of the count, so an empty roster gives 12 and a full one 21. I compare these heights with a small tolerance, because they are probably computed by repeated subtraction and could differ in the last bits.

Navigation can be read directly from the widgets, because an id above kLastActionId names the screen it leads to. The fixture follows those ids from a starting screen until no new screen turns up. Every screen must lead to the main screen. On the mission map, the main screen must lead to all the others apart from the characters screen, which belongs to a joined game. In the title mode, Save Game must stay out of reach, which agrees with its disabled id there. Following ids keeps this check independent of captions and positions.

The logo check is small but fits the same purpose. The header says the options, characters and controls screens hide the logo, so the single-player and slot screens should show it. I add that expectation next to the single-player table, where it runs in each of the modes, and for both slot screens.

The sliding sweep runs over all nine screens and repeats the main screen while connected, the multiplayer screen after joining, and the single-player screen while playing, since those states change widgets. The roster is filled unevenly beforehand so that the characters screen has rows to slide. No existing expectation is removed or loosened, and everything stays within the fixture and the interfaces it already includes, so only the tests change.

@@ -1,11 +1,14 @@
 // Screen contents against their tables, values taken from the settings,
-// the single-player refresh, and the files some screens read.
+// the single-player refresh, the files some screens read, the slide of
+// each screen into place, and the ways between the screens.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "config/ProcessSettings.h"
@@ -27,6 +30,15 @@
 };
 // Short aliases for the widget kinds keep each table row of a screen on one line.
 constexpr int B = MenuKindButton, T = MenuKindTextBox, S = MenuKindSlider;
+
+// Every screen, in id order, for the checks that hold on each of them.
+constexpr int kAllScreens[] = {menu::SinglePlayerScreen,     menu::MultiPlayerScreen,     menu::OptionsScreen,
+                               menu::CharactersScreen,       menu::KeyboardControlsScreen, menu::GamepadControlsScreen,
+                               menu::SaveGameScreen,         menu::LoadGameScreen,        menu::MainScreen};
+
+// Enough easing steps for any widget to arrive: the longest way, from kRestY to the lowest row of
+// the options screen, takes fewer than twenty.
+constexpr int kSlideFrames = 60;
 
 // Wires a MenuSystem to plain members through MenuLinks. A test changes a member and rebuilds a
 // screen to see the setting reflected.
@@ -56,9 +68,11 @@
 
     // Clearing first leaves only this screen's widgets in the list, which expectScreen needs
     // because it walks the list from its head.
-    void build(int screen) {
+    // The widgets are placed at once unless placeNow is false, which leaves them at the start of
+    // their slide.
+    void build(int screen, bool placeNow = true) {
         menus.clearItems();
-        menus.buildScreen(screen, true);
+        menus.buildScreen(screen, placeNow);
     }
     // Walks the linked list in step with the rows. ASSERT_NE stops at a list that is too short.
     // The final check catches widgets beyond the table. Floats are compared with EXPECT_FLOAT_EQ's
@@ -79,6 +93,55 @@
         // The label is streamed only when it is non-null, because it would be dereferenced
         // otherwise.
         EXPECT_EQ(it, nullptr) << "extra widget " << (it ? it->label : "");
+    }
+    // Builds the screen placed at once, then sliding in, and expects the same widgets bound for the
+    // same places. The placed ones rest from the start; the sliding ones start at kRestY and arrive
+    // after some frames. Text box contents are not compared.
+    void expectSlidesIntoPlace(int screen) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        build(screen);
+        // The rows point into these copies, since the next build deletes the widgets. Reserving
+        // keeps the strings where they are while more are added.
+        std::vector<std::string> captions;
+        captions.reserve(static_cast<size_t>(menus.itemCount()));
+        std::vector<Row> rows;
+        for (const MenuItem* it = menus.firstItem(); it; it = it->next.get()) {
+            EXPECT_FLOAT_EQ(it->y, it->targetY) << it->label;
+            EXPECT_TRUE(it->arrived) << it->label;
+            captions.push_back(it->label);
+            rows.push_back({captions.back().c_str(), it->x, it->targetY, it->halfWidth, it->halfHeight, it->id, it->kind});
+        }
+        ASSERT_FALSE(rows.empty());
+
+        build(screen, false);
+        expectScreen(rows);
+        for (const MenuItem* it = menus.firstItem(); it; it = it->next.get())
+            EXPECT_FLOAT_EQ(it->y, MenuItem::kRestY) << it->label;
+        for (int frame = 0; frame < kSlideFrames; ++frame) menus.animateItems();
+        for (const MenuItem* it = menus.firstItem(); it; it = it->next.get()) {
+            EXPECT_NEAR(it->y, it->targetY, MenuItem::kArrivedWithin) << it->label;
+            EXPECT_TRUE(it->arrived) << it->label;
+        }
+    }
+    // The screens that a click on one of this screen's widgets switches to.
+    std::set<int> screensLinkedFrom(int screen) {
+        build(screen);
+        std::set<int> linked;
+        for (const MenuItem* it = menus.firstItem(); it; it = it->next.get())
+            if (it->id > menu::kLastActionId) linked.insert(it->id);
+        return linked;
+    }
+    // Every screen that some series of clicks leads to, the starting one included.
+    std::set<int> reachableFrom(int start) {
+        std::set<int> seen{start};
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int screen = open.back();
+            open.pop_back();
+            for (int next : screensLinkedFrom(screen))
+                if (seen.insert(next).second) open.push_back(next);
+        }
+        return seen;
     }
     // Creates the parent directories of the relative path first. Binary mode keeps "\r\n" exactly
     // as written, so the reader sees the carriage return.
@@ -134,6 +197,7 @@
                       {"Load Game", 0.5f, 0.3f, 0.15f, 0.04f, 41, B},
                       {"Exit Mission", 0.5f, 0.2f, 0.15f, 0.04f, c.exitId, B},
                       {"Back", 0.2f, 0.5f, 0.1f, 0.04f, 42, B}});
+        EXPECT_TRUE(menus.logoShown());
     }
 
     // Opening the menu re-evaluates; the screen keeps that state afterwards.
@@ -189,6 +253,50 @@
     EXPECT_EQ(menus.firstItem()->label, "Disconnect");
     EXPECT_EQ(menus.firstItem()->id, menu::Label);
     EXPECT_FALSE(menus.logoShown());
+}
+
+// One switch at a time differs from the other four, first on among offs and then off among ons, so
+// a value button that reads another switch's setting shows the wrong caption.
+TEST_F(MenuScreens, OptionsSwitchesEachShowTheirOwnSetting) {
+    struct Switch {
+        int32_t* setting;
+        int valueId;
+    } switches[] = {{&fullscreen, menu::FullScreenValue},
+                    {&processSettings.invertY, menu::InvertYValue},
+                    {&processSettings.useOcclusionQuery, menu::OcclusionQueryValue},
+                    {&processSettings.useShader, menu::ShaderObjectsValue},
+                    {&processSettings.useNormalMapping, menu::NormalMappingValue}};
+    for (const int odd : {1, 0}) {
+        for (const Switch& picked : switches) {
+            for (const Switch& s : switches) *s.setting = &s == &picked ? odd : 1 - odd;
+            build(menu::OptionsScreen);
+            for (const Switch& s : switches) {
+                const MenuItem* value = menus.findById(s.valueId);
+                ASSERT_NE(value, nullptr) << "no value button " << s.valueId;
+                EXPECT_EQ(value->label, *s.setting ? "On" : "Off")
+                    << "button " << s.valueId << " while " << picked.valueId << " is the odd one";
+            }
+        }
+    }
+}
+
+// Every pairing of the two settings, so neither caption can depend on the other's value.
+TEST_F(MenuScreens, OptionsNameEachDifficultyAndMouseType) {
+    constexpr const char* kDifficulties[] = {"Rookie", "Veteran", "Ace"};
+    constexpr const char* kMouseTypes[] = {"A", "B", "C"};
+    for (int d = 0; d < 3; ++d) {
+        for (int m = 0; m < 3; ++m) {
+            difficulty = d;
+            mouseType = m + 1;  // mouse types count from 1
+            build(menu::OptionsScreen);
+            const MenuItem* difficultyValue = menus.findById(menu::DifficultyValue);
+            const MenuItem* mouseTypeValue = menus.findById(menu::MouseTypeValue);
+            ASSERT_NE(difficultyValue, nullptr);
+            ASSERT_NE(mouseTypeValue, nullptr);
+            EXPECT_EQ(difficultyValue->label, kDifficulties[d]);
+            EXPECT_EQ(mouseTypeValue->label, kMouseTypes[m]);
+        }
+    }
 }
 
 // Non-default settings show up as value captions: difficulty 2 gives "Ace", mouse type 3 gives
@@ -255,6 +363,17 @@
     EXPECT_FLOAT_EQ(menus.valueOf(menu::FovSlider), 1.0f);
     EXPECT_FLOAT_EQ(menus.valueOf(menu::MouseSlider), 0.0f);
     EXPECT_FLOAT_EQ(menus.valueOf(menu::MusicSlider), 0.0f);
+
+    // The lowest and highest legal settings put every knob at the ends of its track.
+    constexpr int kSliders[] = {menu::MusicSlider, menu::SoundSlider, menu::MouseSlider, menu::FovSlider,
+                                menu::NebulaeSlider};
+    for (const float end : {0.0f, 1.0f}) {
+        music = effects = nebulae = end;
+        sensitivity = 2.0f * end;
+        fov = end == 0.0f ? 45.0f : 60.0f;
+        build(menu::OptionsScreen);
+        for (int id : kSliders) EXPECT_FLOAT_EQ(menus.valueOf(id), end) << "slider " << id;
+    }
 }
 
 // Starting from 0, difficulty steps to 1 (Veteran) and 2 (Ace), then wraps to 0 (Rookie). Mouse
@@ -277,6 +396,9 @@
     // A damaged setting still cycles back into range.
     EXPECT_EQ(nextDifficulty(7), 0);
     EXPECT_EQ(nextMouseType(0), 1);
+    // Until it is clicked, a damaged difficulty is captioned as the nearest one.
+    EXPECT_STREQ(difficultyLabel(7), "Ace");
+    EXPECT_STREQ(difficultyLabel(-1), "Rookie");
 }
 
 // The rows of a controls screen stay inside the menu's frame (below 0.9)
@@ -389,9 +511,36 @@
     EXPECT_EQ(*menus.textOf("Slot 1"), "Second") << "a later line wins";
     EXPECT_EQ(*menus.textOf("Slot 2"), "EMPTY");
     EXPECT_LE(menus.textOf("Slot 3")->size(), MenuItem::kTextCapacity);
+    EXPECT_FALSE(menus.textOf("Slot 3")->empty()) << "the long name is cut, not dropped";
+    EXPECT_EQ(menus.textOf("Slot 3")->find_first_not_of('n'), std::string::npos);
+    EXPECT_TRUE(menus.logoShown());
+
+    // What the load screen lists and where, copied because the next build deletes its widgets.
+    struct Listed {
+        float x, y, halfWidth, halfHeight;
+        int kind;
+        std::string text;
+    };
+    std::vector<Listed> loadScreen;
+    for (const MenuItem* it = menus.firstItem(); it; it = it->next.get())
+        loadScreen.push_back({it->x, it->targetY, it->halfWidth, it->halfHeight, it->kind, it->text});
 
     // The save screen lists the same names but gives its slots the SaveSlot ids.
     build(menu::SaveGameScreen);
+    EXPECT_TRUE(menus.logoShown());
+    EXPECT_EQ(menus.itemCount(), static_cast<int>(loadScreen.size()));
+    const MenuItem* saved = menus.firstItem();
+    for (const Listed& l : loadScreen) {
+        ASSERT_NE(saved, nullptr);
+        EXPECT_FLOAT_EQ(saved->x, l.x) << saved->label;
+        EXPECT_FLOAT_EQ(saved->targetY, l.y) << saved->label;
+        EXPECT_FLOAT_EQ(saved->halfWidth, l.halfWidth) << saved->label;
+        EXPECT_FLOAT_EQ(saved->halfHeight, l.halfHeight) << saved->label;
+        EXPECT_EQ(saved->kind, l.kind) << saved->label;
+        EXPECT_EQ(saved->text, l.text) << saved->label;
+        saved = saved->next.get();
+    }
+    EXPECT_EQ(menus.findByLabel("Slot 2")->id, menu::SaveSlot2);
     EXPECT_EQ(menus.firstItem()->label, "Save Game");
     EXPECT_EQ(menus.findByLabel("Slot 1")->id, menu::SaveSlot1);
     EXPECT_EQ(menus.findByLabel("Slot 3")->id, menu::SaveSlot3);
@@ -432,3 +581,71 @@
                   {"Back", 0.2f, 0.9f, 0.1f, 0.04f, 42, B}});
     EXPECT_FALSE(menus.logoShown());
 }
+
+// The credit headers keep their heights however many characters the factions have, and each header
+// is followed by exactly its faction's rows, 0.06 apart.
+TEST_F(MenuScreens, CharactersScreenKeepsItsHeadersAtEveryRosterSize) {
+    // The colon tells a credit header from the faction button of the same name.
+    struct Header {
+        const char* caption;
+        float y;
+    } headers[] = {{"Service:", 0.95f}, {"Pirate:", 0.68f}, {"Alien:", 0.41f}};
+    // Everything on the screen but the characters: buttons, headers and the name box.
+    constexpr int kFixedWidgets = 12;
+    for (int count = 0; count <= kCharactersPerFaction; ++count) {
+        SCOPED_TRACE("characters per faction: " + std::to_string(count));
+        for (uint8_t& stored : menus.roster.characterCount) stored = static_cast<uint8_t>(count);
+        build(menu::CharactersScreen);
+        EXPECT_EQ(menus.itemCount(), kFixedWidgets + kFactionCount * count);
+        for (const Header& h : headers) {
+            const MenuItem* header = menus.findByLabel(h.caption);
+            ASSERT_NE(header, nullptr) << h.caption;
+            EXPECT_NEAR(header->targetY, h.y, 1e-4f) << h.caption;
+            const MenuItem* row = header->next.get();
+            for (int k = 1; k <= count; ++k, row = row->next.get()) {
+                ASSERT_NE(row, nullptr) << h.caption;
+                EXPECT_EQ(row->id, menu::RadioEntry) << h.caption;
+                EXPECT_NEAR(row->targetY, h.y - 0.06f * static_cast<float>(k), 1e-4f) << h.caption;
+            }
+            // The next header follows, or the name box after the last faction.
+            ASSERT_NE(row, nullptr) << h.caption;
+            EXPECT_NE(row->id, menu::RadioEntry) << h.caption << " has a row too many";
+        }
+    }
+}
+
+// The uneven roster gives the characters screen rows to slide. The states at the end swap captions
+// or ids on their screens.
+TEST_F(MenuScreens, EveryScreenSlidesIntoPlace) {
+    menus.roster.characterCount[FactionService] = 1;
+    menus.roster.characterCount[FactionPirate] = 2;
+    menus.roster.characterCount[FactionAlien] = 3;
+    for (int screen : kAllScreens) expectSlidesIntoPlace(screen);
+
+    mode = Playing;
+    expectSlidesIntoPlace(menu::SinglePlayerScreen);
+    connected = true;
+    expectSlidesIntoPlace(menu::MainScreen);
+    joined = true;
+    expectSlidesIntoPlace(menu::MultiPlayerScreen);
+}
+
+// An id above kLastActionId names the screen a click leads to, so the ways between the screens can
+// be followed from the widgets alone.
+TEST_F(MenuScreens, EveryScreenLeadsBackToTheMainScreen) {
+    for (int screen : kAllScreens) {
+        for (int next : screensLinkedFrom(screen))
+            EXPECT_LE(next, menu::MainScreen) << "screen " << screen << " leads to no screen";
+        EXPECT_EQ(reachableFrom(screen).count(menu::MainScreen), 1u) << "screen " << screen << " is a dead end";
+    }
+
+    // Saving is offered on the mission map only.
+    EXPECT_EQ(reachableFrom(menu::MainScreen).count(menu::SaveGameScreen), 0u);
+    mode = MissionMap;
+    const std::set<int> reached = reachableFrom(menu::MainScreen);
+    for (int screen : kAllScreens) {
+        // The characters screen belongs to a joined game, so clicks need not lead there.
+        if (screen == menu::CharactersScreen) continue;
+        EXPECT_EQ(reached.count(screen), 1u) << "no way to screen " << screen;
+    }
+}
